When an old JSON store fails to import, the error text makes the fault hard to find. For a document that does not parse, it gives only the parser's description and no place in the file. For a bad entry it gives only the index, which is tedious to count to in a long store.

Please have the syntax error text also say near which line and column parsing stopped, and have the bad-entry text end with the entry's id when that id is a valid UUID. The existing wording should stay at the start of both messages, and what is accepted or refused must not change.

decodeArray has two failure texts that concern a place in the document, and both are weak at naming that place. When QJsonDocument::fromJson fails, only parseError.errorString() goes into error. QJsonParseError also carries an offset, and that is dropped. When an entry fails, the text is "entry %1: %2", filled with the index and the reason. The index is correct, but anyone repairing the store in an editor has to count objects to reach it.

The header describes this as the form that the earlier JSON stores hold, read by a one-time import. One bad entry refuses the whole array, so the error text is probably the main help for someone who wants to rescue such a store by hand. Both missing facts are already at hand where the failures are reported: the offset is in parseError, and the entry itself is in value. I can therefore improve the texts without changing fromJson or any signature.

For the syntax error I could append the raw offset, but few people can use a byte count directly, while most editors can go to a line and column. So describeOffset walks the bytes before the offset, starts a new line at each '\n' and counts columns from 1. The store is UTF-8, so a name with accented letters would inflate a plain byte count. I skip continuation bytes, which are the ones where the top two bits are 10, so that a column is one code point. The loop also stops at json.size(), so an offset beyond the end is harmless.

The parser may already have consumed the character that it objects to, so the position can lie slightly past the real fault. I therefore write "near" and do not promise an exact spot. Take a document that starts with "[", a newline, two spaces and "{", and suppose that the parser reports offset 5. Today the text is the parser's description alone. With the change the same description is followed by "near line 2, column 4", which is the position right after the brace. A store written on a single line gives line 1 and a possibly large column, which an editor can still jump to.

For a bad entry, the id is the best thing to search for, because it should occur once in the store. I quote it exactly as the entry spells it instead of passing it through UUIDString::string, which writes upper case. A case-sensitive search for a lower-case id would otherwise miss. I only add it when UUIDString::parse accepts it. An entry whose id is missing, of another type or malformed keeps today's text, and so does a value that is not an object, because toObject() then yields an empty object. This also keeps arbitrary text from a damaged field out of the message.

Suppose the entry at index 2 has the id 6f9619ff-8b86-d011-b42d-00c04fc964ff and reason holds "bad date". The present line produces "entry 2: bad date". The new one produces "entry 2: bad date (id 6f9619ff-8b86-d011-b42d-00c04fc964ff)". I put the id at the end and not between the index and the colon, so that code looking for the start of the message, or for the index followed by the reason, still finds it. The new syntax text begins with the parser's description for the same reason.

The success path does no extra work, and both conditions that lead to a failure stay as they are. On a syntax error the text before the offset is scanned once, even when the caller passes no error pointer. That is cheap enough for a path that ends the decoding anyway. The comment at the top of the file describes how the reason travels back, so it has to mention the id and the position too.

The persistence tests call decodeArray both with and without an error pointer. Whether any of them compares a complete message still has to be checked, since such a comparison would notice the longer text. New tests should pin down a syntax error on a later line, where the text names that line, and a bad entry with a lower-case id, where the id appears unchanged. A third should cover an entry with a malformed id, where the message ends with the reason. Because the exact offset belongs to Qt, I would check the line and leave the column loose.

@@ -1,8 +1,10 @@
 /*
  * Converts clipboard items to and from JSON. decodeArray parses a whole document and hands each
  * object to fromJson, which checks the fields one after another and stops at the first bad one;
- * its reason travels back through the error pointer, with the entry's index put in front. toJson
- * writes the same keys in a form that fromJson accepts, so the two must change together.
+ * its reason travels back through the error pointer, with the entry's index put in front and, when
+ * the entry has a valid one, its id put behind. Text that is not JSON is reported with the line and
+ * column near which the parser stopped. toJson writes the same keys in a form that fromJson accepts,
+ * so the two must change together.
  */
 #include "SerializableClipboardItem.h"
 
@@ -39,6 +41,35 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// Turns a byte offset into the line and column an editor shows, both counted from 1. An offset past
+// the end means the end of the text.
+QString describeOffset(const QByteArray& json, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset && i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The id of a bad entry in the spelling the store uses, so that a search in the file finds it.
+// Empty when the entry has no valid id; the index alone must do then.
+QString idSuffix(const QJsonValue& entry)
+{
+    const QString id = entry.toObject().value(QLatin1String("id")).toString();
+    if (!UUIDString::parse(id))
+        return QString();
+    return QStringLiteral(" (id %1)").arg(id);
 }
 
 } // namespace
@@ -99,7 +130,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(error, parseError.errorString()), std::nullopt;
+        // The parser may have read past the character at fault, hence "near".
+        return fail(error, QStringLiteral("%1 near %2")
+                               .arg(parseError.errorString(), describeOffset(json, parseError.offset))),
+               std::nullopt;
     if (!document.isArray())
         return fail(error, QStringLiteral("the top level is not an array")), std::nullopt;
 
@@ -118,7 +152,7 @@
         else
             item = fromJson(value.toObject(), &reason);
         if (!item)
-            return fail(error, QStringLiteral("entry %1: %2").arg(i).arg(reason)), std::nullopt;
+            return fail(error, QStringLiteral("entry %1: %2%3").arg(i).arg(reason, idSuffix(value))), std::nullopt;
         items.append(*item);
     }
     return items;
